The shown-clock test covers one town, whose summer time runs from April to October inside a single calendar year. It should also cover a southern town whose summer time begins in October and lasts over New Year into April, because there the year opens and closes on the summer clock. Nothing checks 29 February of a common year either, although the file has a line for that day and it takes the clock of 28 February. In the southern town that day falls in summer time, so a wrong shift would be noticeable. The existing northern check must stay as strict.

The test writes a prayer-time file while `Test/Town` keeps UTC+5, switches to a second tz database, and compares each moved record with the sun's own times. The second database is fixed inside the test: UTC+1, with an hour of summer time from the first Sunday of April to the first Sunday of October. The city's row, the latitude, the longitude and `fileOffset` are fixed there too, so one shape of year is all that the test can examine.

That shape is the easy one. Summer time starts and ends within the same calendar year, and both January and December are on standard time. South of the equator the order is reversed: the year begins in summer time, leaves it in April and returns to it in October. `CityClock` is built for one year from a zone, so a fault in how it treats the offset already in force on 1 January would pass this test unnoticed, because the expected shift at both ends of the year is 0.

The expected offset cannot simply be given other months. It is chosen by `date >= summerFrom && date < summerTo`, which assumes that the start comes before the end. For 2026 with an October start and an April end, the bounds are 4 October and 5 April, and no date satisfies both comparisons. On 15 January 2026 the expression would therefore give the standard offset, although the zone is an hour ahead. The condition has to become an "or" when the start month comes later in the year than the end month, and I put that in `inSummer`, beside `firstSunday`.

I turn the test body into a helper, `checkShownClock`, which takes a `Town`: its place, its offset in the table, the two months and the zone source. The existing test keeps its name and passes the values it uses today, and a second test passes the southern ones. Copying the whole body would be simpler to write, but the comparison with `computeDay` and its tolerance would then exist twice and could drift apart. A gtest parameterised suite would also work, but it would change the name of the existing case, and two plain tests with descriptive names read better for two inputs.

The zic source stays written out in each test, and the months are stated separately as numbers. I could generate the rules from the months, but then one mistake in the helper could shift the database and the expectation together. With the rules as literal text, the database says one thing and `inSummer` says it again independently. The city row, on the other hand, is built from the same latitude, longitude and offset that feed the expectation, since a disagreement there would only be a typing error. `QByteArray::number` with one decimal gives `34.0` and `-6.8`, so the northern row comes out as it is now.

For the southern town I take latitude -34.0 and longitude 18.4, on UTC+2 with summer time at UTC+3. The latitude mirrors the northern one, so the daily change in the times is of similar size and the 2.0 minute tolerance should suit it equally well. The generator probably handles a negative latitude like any other, since `computeDay` is documented for both hemispheres. On 15 January 2026 `inSummer` takes its second branch, the date lies before 5 April, and the offset is 10800 against a `fileOffset` of 7200. The record must then be shown 60 minutes later than it was written. On 15 July neither comparison holds, and the offset is 7200.

The northern values are unaffected. On 15 January 2026 the offset is 3600 and on 15 July it is 7200, under the old expression and under `inSummer` alike, because April comes before October and the first branch applies the same two comparisons.

The remaining gap is 29 February. The loop walks the real dates of 2026 and 2027, both common years, so it never reaches the record at index 59, which belongs to that day. `CityClock::shiftMinutes` is documented to give it the clock of 28 February, so I check that shift directly for each year. In the northern town the value is 0, which a forgotten entry would also give. In the southern town it is 60, and that is where the check has real force.

The check on 29 February is an `EXPECT_EQ`, so a failure there still lets the daily comparison run and report. The fatal assertions inside the helper return from the helper only, which is sufficient because each test does nothing after calling it. Together the two tests should pin down the changeover Sundays in either order, the summer clock on 1 January and 31 December, and the shift of the day that a common year lacks.

@@ -27,27 +27,40 @@
     return d;
 }
 
-} // namespace
+// A place whose zone, Test/Town, has an hour of summer time in the database its file is shown under.
+struct Town {
+    double latitude;
+    double longitude;
+    int fileOffset;        // its offset in the table and its standard time, in seconds: whole hours, 1 to 9
+    int summerFrom;        // summer time begins on the first Sunday of this month
+    int summerTo;          // and ends on the first Sunday of this one, in the next year when it is the earlier month
+    QByteArray shownZones; // zic's input for the same
+};
 
-TEST(ShownClock, AFileWrittenUnderOneDatabaseIsShownOnTheClockOfAnother)
+bool inSummer(const Town& town, const QDate& date)
 {
-    // Written where Test/Town keeps UTC+5 all year; shown where it keeps UTC+1 with summer time at
-    // UTC+2 from the first Sunday of April to the first Sunday of October. The city's lines are on
-    // UTC+1, its offset in the table.
+    const QDate from = firstSunday(date.year(), town.summerFrom), to = firstSunday(date.year(), town.summerTo);
+    return from < to ? date >= from && date < to : date >= from || date < to;
+}
+
+// Writes the town's file where Test/Town keeps UTC+5 all year, and compares what is shown under the
+// town's own database with the sun, on every day of two years.
+void checkShownClock(const Town& town)
+{
     testsupport::ZoneDatabase written("Zone Test/Town 5:00 - +05\n");
-    testsupport::ZoneDatabase shown("Rule T 2020 max - Apr Sun>=1 2:00 1:00 S\n"
-                                     "Rule T 2020 max - Oct Sun>=1 3:00 0 -\n"
-                                     "Zone Test/Town 1:00 T +01/+02\n");
+    testsupport::ZoneDatabase shown(town.shownZones);
     ASSERT_TRUE(written.ok()) << written.errors().constData();
     ASSERT_TRUE(shown.ok()) << shown.errors().constData();
-    const double latitude = 34.0, longitude = -6.8;
-    const int fileOffset = 3600;
+    const double latitude = town.latitude, longitude = town.longitude;
+    const int fileOffset = town.fileOffset;
 
     QTemporaryDir dir;
     const QString cities = dir.path() + "/cities.csv";
     const QString output = dir.path() + "/txtCountry.txt";
     testsupport::writeBytes(cities, "name,lat,lon,zone,file_offset,source,note\n"
-                                    "TEST-Town,34.0,-6.8,Test/Town,+01:00,test,\n");
+                                    "TEST-Town," + QByteArray::number(latitude, 'f', 1) + ","
+                                        + QByteArray::number(longitude, 'f', 1) + ",Test/Town,+0"
+                                        + QByteArray::number(fileOffset / 3600) + ":00,test,\n");
     written.use();
     const RunResult r = runGenerator({ "--cities", cities, "--output", output, "--clock", "24" });
     written.stopUsing();
@@ -59,10 +72,11 @@
     const prayertimes::SunTable sun(prayertimes::julianDay(2026, 1, 1) - 3, prayertimes::julianDay(2028, 1, 1) + 3);
     for (int year : { 2026, 2027 }) {
         const occasions::CityClock clock(QByteArrayLiteral("Test/Town"), fileOffset, year);
-        const QDate summerFrom = firstSunday(year, 4), summerTo = firstSunday(year, 10);
+        // The file's line of 29 February, a day these years lack, takes the clock of the 28th.
+        EXPECT_EQ(clock.shiftMinutes(2, 29), inSummer(town, QDate(year, 2, 28)) ? 60 : 0) << year;
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
             SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
-            const int offset = date >= summerFrom && date < summerTo ? 7200 : 3600;
+            const int offset = inSummer(town, date) ? fileOffset + 3600 : fileOffset;
             const QString record = QString::fromLatin1(records[QDate(2028, date.month(), date.day()).dayOfYear() - 1]);
             const QString moved = clock.moved(record, 24);
             const double dayJd = prayertimes::julianDay(year, date.month(), date.day());
@@ -80,3 +94,22 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ShownClock, AFileWrittenUnderOneDatabaseIsShownOnTheClockOfAnother)
+{
+    checkShownClock({ 34.0, -6.8, 3600, 4, 10,
+                      "Rule T 2020 max - Apr Sun>=1 2:00 1:00 S\n"
+                      "Rule T 2020 max - Oct Sun>=1 3:00 0 -\n"
+                      "Zone Test/Town 1:00 T +01/+02\n" });
+}
+
+TEST(ShownClock, SummerTimeOverTheNewYearIsShownAtBothEndsOfTheYear)
+{
+    // South of the equator: the year begins and ends on the summer clock.
+    checkShownClock({ -34.0, 18.4, 7200, 10, 4,
+                      "Rule T 2020 max - Apr Sun>=1 3:00 0 -\n"
+                      "Rule T 2020 max - Oct Sun>=1 2:00 1:00 S\n"
+                      "Zone Test/Town 2:00 T +02/+03\n" });
+}
